The attributes dialog has no way out that leaves the field as it was. Enter and Esc take the answers, F9 goes back one question, and other function keys just ask the same question again. A user who has changed several attributes by mistake has to undo each one by hand.

Let F8 leave the dialog, with the caller's attributes untouched and `askAttributes` returning false. If answers already taken have changed something, name the changed attributes and ask Y/N first, with N as the default. Mention F8 on the prompt line wherever there is room.

The question loop in `askAttributes` reacts to three keys. F9 steps back through `std::max(0, at - 1)`, and the check on `KeyCode::Enter` and `KeyCode::Esc` sends every other key round the loop again. The only keys that get past that check are therefore the two that take the answer, and the heading itself says that Esc keeps all. Nothing in that handling lets the user change their mind about the dialog as a whole.

The contract for such an exit already exists, though. The function ends with `if (kept) attributes = answers;` and then `return kept;`, so a false result that leaves the caller's attributes alone is already provided for. The caller in the field marking code tests the result in an `if`, so false is an answer it is written to handle. What is missing is a key that reaches the end of the function with `kept` still false.

I choose F8 for this. Esc is not available, because the heading promises that it keeps everything, and users rely on that. F10 is tempting as a cancel key, but the painter's line entries treat Down as F10 and Up as F9. A hand used to that pairing would expect F10 to go forward here, not to throw work away. F8 sits beside F9 and does nothing in this loop today except ask the question again.

One keypress should not silently discard a dozen answers, so F8 asks first when there is something to lose. The test for that compares `attributeValue` for each question between the caller's `attributes` and the working copy `answers`. If a value was changed and later changed back, it does not count, which is right because dropping it loses nothing. When no value differs, F8 leaves immediately, since a confirmation would only be in the way.

I considered showing just a yes/no question, or a count of changes. Neither tells the user what they are about to lose, and at that moment only one question's answer has been on the screen. Listing the names on line 23 costs little, because the loop over `questions` that finds the differences already has them in the order in which they are asked. `changedText` returns an empty string when there are none, so the same result also decides whether to ask.

Take a field that starts with no attributes, where the user answers `red` for foreground and Y for blink, and then presses F8 at the next question. Under the present lines F8 fails the Enter/Esc check and the same question opens again, with both answers still waiting to be kept. Under the new lines, line 23 reads "Changed: foreground, blink", line 24 asks whether to drop the changes, and line 25 opens with N. Typing Y and pressing Enter ends the loop, and the caller gets false with its attributes still empty.

The list has to fit into 80 columns, and the names of all the attributes together do not. `changedText` therefore reserves the 13 characters of ", and 16 more" and stops adding names once the text would pass column 67. If every one of the 17 attributes differs, the line shows foreground, background, highlight, lowlight and reverse, followed by "and 12 more". That makes 74 characters, so `Terminal::show` cuts nothing off.

The confirmation accepts only Enter with Y. Enter on the default N, Esc or a function key returns to the question that was open. Esc there does not mean "keep all", because the user is answering a different question at that point, and the heading that makes that promise has been cleared. After a refusal to drop, the loop repaints all three lines, so nothing of the confirmation is left behind. A reason for a refused value also survives this detour, because `problem` is not touched.

Text typed at the current question but not yet taken is not counted as a change. The loop already treats unfinished text that way for keys other than Enter and Esc: the question reopens with the value from `answers`. So F8 pressed straight after typing into the first question leaves without asking, and that one text is lost. I accept this, because counting it would mean judging a value that has not yet been through `setAttribute`.

The key also has to be announced, and the heading is the obvious place. However, that line already reaches 72 characters for a two-digit column from question ten on, so ", F8 drops" would run past column 80. Rewording the heading would disturb a text users know. Instead the hint goes at the right end of line 24, in columns 73 to 80. The longest prompts I have to allow for are the two colour prompts with 71 characters, which leaves exactly one blank before the hint. A refusal reason stands on the same line and may be longer, so `showPromptLine` leaves the hint out when the text would touch it.

The saved lines need no new handling. Breaking out of the loop leads to the existing `restoreLines` call, so lines 23 to 25 come back after F8 just as they do after the other ways out. The opening comment of the file does need a correction, because it says that the copy is handed over on the way out, and that is no longer always true.

Tests should pin down four things. F8 with nothing changed returns false at once and restores the lines. F8 after a taken answer shows its name, and Y with Enter returns false with the attributes equal to what was passed in. F8 answered with N or with Esc returns to the same question, and a later Esc there still keeps the earlier answers. Finally, a case with every attribute changed should check that the list ends in its count and stays within the line.

@@ -1,7 +1,8 @@
 /*
  * Runs a small question loop over a table of attributes, on the bottom lines of the screen. The
  * lines are saved first, the answers collect in a copy of the caller's attributes, and on the way
- * out the lines are written back and the copy handed over. An answer passes through normalised and
+ * out the lines are written back. The copy is then handed over, unless the user dropped it with
+ * F8, which asks first when answers would be lost. An answer passes through normalised and
  * then setAttribute, which may refuse it with a reason; the same question is then asked again. The
  * note function uses the same save and restore around a single wait for a key.
  */
@@ -18,6 +19,11 @@
 
 constexpr int firstLine = 23;
 constexpr int answerLength = static_cast<int>(kMaxAttributeText);
+
+// The key that drops the answers, named at the right end of the prompt line: the heading, which
+// names the other keys, has no room left for it.
+constexpr std::string_view dropHint = "F8 drops";
+constexpr int dropHintColumn = Screen::cols - static_cast<int>(dropHint.size()) + 1;
 
 // The name is the key given to attributeValue and setAttribute, and normalised compares it too, so
 // it must stay spelled as they expect. The flag turns on the Y/N handling in both directions.
@@ -97,6 +103,47 @@
     return value;
 }
 
+// The prompt, or the reason of a refusal, with the hint after it unless the text is too long to
+// leave a blank between them.
+void showPromptLine(Terminal& terminal, std::string_view text) {
+    terminal.show({firstLine + 1, 1}, text);
+    if (static_cast<int>(text.size()) + 1 < dropHintColumn)
+        terminal.show({firstLine + 1, dropHintColumn}, dropHint);
+}
+
+// The attributes whose values differ, by name in the order they are asked, as one line of the
+// screen; names that find no room are counted at its end. Empty when nothing differs.
+std::string changedText(const FieldAttributes& before, const FieldAttributes& now) {
+    std::vector<std::string_view> names;
+    for (const Question& q : questions)
+        if (attributeValue(before, q.name) != attributeValue(now, q.name))
+            names.push_back(q.name);
+    if (names.empty()) return {};
+    // The first name always fits, so at most 16 are left to count.
+    constexpr std::size_t room =
+        static_cast<std::size_t>(Screen::cols) - std::string_view(", and 16 more").size();
+    std::string text = "Changed: " + std::string(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (text.size() + 2 + names[i].size() > room) {
+            text += ", and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        text += ", " + std::string(names[i]);
+    }
+    return text;
+}
+
+// Asks whether the changes named in changed may be lost. Only Y with Enter says so; any other
+// answer or key goes back to the questions.
+bool confirmDrop(Terminal& terminal, const std::string& changed) {
+    terminal.clearFrom({firstLine, 1});
+    terminal.show({firstLine, 1}, changed);
+    terminal.show({firstLine + 1, 1}, "Drop these changes and leave the field as it was (Y/N)");
+    std::string answer = "N";
+    const KeyCode key = terminal.accept({firstLine + 2, 1}, answer, 1, EntryStyle::Answer);
+    return key == KeyCode::Enter && answer == "Y";
+}
+
 std::string heading(const FormItem& field, int line, int number) {
     return "Field at line " + twoDigits(static_cast<unsigned>(line)) + " column " +
            std::to_string(field.startColumn) + ", " + std::to_string(number) + " of " +
@@ -116,7 +163,7 @@
         const Question& q = questions[at];
         terminal.clearFrom({firstLine, 1});
         terminal.show({firstLine, 1}, heading(field, line, at + 1));
-        terminal.show({firstLine + 1, 1}, problem.empty() ? std::string(q.prompt) : problem);
+        showPromptLine(terminal, problem.empty() ? q.prompt : std::string_view(problem));
         // Opens with the last value taken, also after a refusal: the refused text is gone and the
         // reason stands where the prompt was.
         std::string answer = shownValue(q, answers);
@@ -126,6 +173,13 @@
         if (key == KeyCode::F9) {
             problem.clear();
             at = std::max(0, at - 1);
+            continue;
+        }
+        // F8 leaves without keeping anything. It asks first when answers already taken differ from
+        // the caller's attributes; text only typed at this question does not count.
+        if (key == KeyCode::F8) {
+            const std::string changed = changedText(attributes, answers);
+            if (changed.empty() || confirmDrop(terminal, changed)) break;
             continue;
         }
         // Other keys ask the same question again from the stored value, without taking the typed
@@ -152,6 +206,7 @@
         ++at;
     }
     restoreLines(terminal, saved);
+    // After F8 the caller's attributes stay as they came in, and the result says so.
     if (kept) attributes = answers;
     return kept;
 }
